The relief mesh tests look at too little of the mesh. For precision steps 1 to 6 they check only how many quads, corners and colour bytes come out, while positions and colours are compared at a handful of corners. A mesh with the right size but misplaced or miscoloured quads could pass. We want every corner's x, z and colour compared with the map point it shows, at each step, in each colour style and in a wide frame, and every height compared at several height ratios. The comment naming the wrong far grid corner should be corrected too.

The test that walks the precision steps compares `quadsPerSide`, `CornerCount()` and the length of `colours`, and nothing else. These are sizes. They say that the arrays are as long as they should be, but not that the values in them belong to the right map points.

Take step 6. The present checks want 66 quads per side, which is 17424 corners and 69696 colour bytes. If the mesh builder sampled the map at the wrong stride but still made 66 quads per side, those three numbers would come out the same and the loop would pass. The contents of that mesh are simply not looked at there.

The corner test does look at contents, but its loop runs `k` over the four corners of one quad. The map indices there are multiplied by a literal 3, so the check belongs to step 3 alone. The checks after the loop cover the far corner and the first one. A fault that starts further into the mesh, such as a wrong offset at the start of a later column of quads, could slip between these samples.

The need is therefore one rule that gives the expected map point for any corner index, and a check that applies it to a whole mesh. `relief_mesh.h` states that rule: quads run with `f` outside and `t` inside, their corners go around in a fixed order, and grid corner (a, b) shows map point (a*p, b*p). I put this into `PointOfCorner`, which takes the mesh, the step and the corner index, and returns the two map indices.

`ExpectCornersShowTheirMapPoints` uses it on every corner. It first asserts the quad count, the corner count and the number of colour bytes, so that no index runs off the arrays or the map when the mesh has the wrong size. Then it compares x, z and the four colour bytes with the values of the map point. The expected x is the map column scaled to frame pixels, shifted by half the width and divided by half the width. The expected z does the same with the row and half the height, while the scale still comes from the width.

I considered repeating the exact sample checks for a few more quads and steps. That would leave the same kind of hole in a different place, and the literals would multiply. A loop over all corners costs more assertions, so I fold the comparisons for one corner into a single `matches` flag and assert that once. At step 1 there are 640000 corners, and this keeps the number of assertions in that helper's loop at one per corner.

The assertion is fatal on purpose. If the mesh is wrong it is probably wrong at thousands of corners, and thousands of identical failures help nobody. The helper stops at the first bad corner and prints its index and map point. A fatal assertion inside a helper only returns from that helper, so the loop over steps goes on, and `SCOPED_TRACE` says which step failed.

Positions are compared within 1e-6 rather than exactly. The mesh stores floats, and I compute the expected value in double. In the 600 by 300 frame z reaches 3, where neighbouring floats are about 2.4e-7 apart, so 1e-6 leaves room for rounding. It is still far below the distance between neighbouring map points, which is 0.005 in x. The exact comparisons on the sampled corners stay as they are.

A helper that computes expectations can itself be wrong. To guard against that, the corner test compares `PointOfCorner` with the map indices it derives from its own literal corner table. For the loop over steps I also give the last map point as literals: 400, 400, 399, 400, 400 and 396. At step 6 corner 17422 is the third corner of quad (65, 65), so it shows map point 396, and its x must be 396 / 200 - 1 = 0.98. Today nothing in that loop asks for this value.

Heights get their own test, because the square 500 by 500 frame is where the scale is pinned: byte 255 gives 1.25 at a `zRatio` of 1 and 0.125 at 10. The new test walks every corner at ratios 1, 3 and 10 and expects byte * 1.25 / 255 / ratio. With ratio 3 a byte of 255 must give about 0.4167. The ratio 3 matters because it is the default of `MapView`, and it is neither end of the allowed range.

I do not check heights in the wide frame, since the existing expectations do not say whether they scale with the width or the height there. The positions are a different matter, because the wide test already fixes x = 1 and z = 3 at map point (400, 400). Checking the rest of that mesh shows that the axes run evenly up to those ends. For example, map point (200, 200) must give x = 0 and z = (200 * 1.5 - 150) / 150 = 1.

Colours depend on `view.style`, and there are `kStyleCount` of them. `ColourOf` is documented as the single source of colour for both the 2D picture and the relief, so comparing each corner with `ColourOf(view, n)` is a fair check in every style. The water palette starts as all zeros, and a style that reads it could then hide swapped channels. I fill it with a rising red, a falling green and a half-speed blue, so that most entries have three different channel values.

One comment also needs mending. It calls the second-from-last corner at step 3 grid corner (134, 134) of quad (132, 132). The third corner of that quad is (133, 133), and only 133 times 3 gives the 399 used in the same sentence; 134 would give 402, which lies outside the 0 to 400 range of the map. The expectation of 0.995 is right, so the comment changes and the check does not.

Everything here concerns what the tests expect, and the mesh code needs no change for it. What I rely on beyond the existing literals is the layout documented in `relief_mesh.h`, the role of `zRatio` as a height divisor and the shared use of `ColourOf`. If one of the new checks failed, I would first compare the builder with those statements before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the relief mesh built from the escape map: one quad per precisionStep map points, four
  * corners per quad, each with an x, height, z position and four colour bytes. Positions scale with
- * the frame size and heights with zRatio. The drag tests follow ReliefMouseDown, ReliefMouseMove
+ * the frame size and heights with zRatio. Besides a few exact samples, whole meshes are compared
+ * with the map corner by corner. The drag tests follow ReliefMouseDown, ReliefMouseMove
  * and ReliefMouseUp: left drag turns the view, right drag moves it within distance limits.
  */
 #include "view/relief_mesh.h"
@@ -23,11 +24,49 @@
     return view;
 }
 
+struct MapPoint {
+    int i;
+    int j;
+};
+
+// The map point shown by corner c of the mesh. The corners of quad (f, t) go (f, t), (f + 1, t),
+// (f + 1, t + 1), (f, t + 1); these grid coordinates times the precision step give map indices.
+MapPoint PointOfCorner(const ReliefMesh& mesh, int precisionStep, std::size_t c)
+{
+    static constexpr int offsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int quad = static_cast<int>(c / 4);
+    const int f = quad / mesh.quadsPerSide, t = quad % mesh.quadsPerSide;
+    return {(f + offsets[c % 4][0]) * precisionStep, (t + offsets[c % 4][1]) * precisionStep};
+}
+
+// Compares x, z and the colour bytes of every corner with the map point it shows, stopping at the
+// first corner that differs. Heights are not looked at.
+void ExpectCornersShowTheirMapPoints(const MapView& view, const ReliefMesh& mesh, int frameWidth, int frameHeight)
+{
+    const int side = 400 / view.precisionStep;
+    ASSERT_EQ(mesh.quadsPerSide, side);
+    ASSERT_EQ(mesh.CornerCount(), static_cast<std::size_t>(side) * side * 4);
+    ASSERT_EQ(mesh.colours.size(), mesh.CornerCount() * 4);
+    const double scale = frameWidth / 400.0;
+    const double halfWidth = frameWidth / 2.0, halfHeight = frameHeight / 2.0;
+    for (std::size_t c = 0; c < mesh.CornerCount(); ++c) {
+        const MapPoint point = PointOfCorner(mesh, view.precisionStep, c);
+        const double x = (point.i * scale - halfWidth) / halfWidth;
+        const double z = (point.j * scale - halfHeight) / halfHeight;
+        const std::uint32_t colour = ColourOf(view, view.current->GetValue(point.i, point.j));
+        bool matches = std::abs(mesh.positions[3 * c] - x) < 1e-6 && std::abs(mesh.positions[3 * c + 2] - z) < 1e-6;
+        for (int b = 0; b < 4; ++b) matches = matches && mesh.colours[4 * c + b] == (colour >> (8 * b) & 0xFF);
+        ASSERT_TRUE(matches) << "corner " << c << ", map point (" << point.i << ", " << point.j << ")";
+    }
+}
+
 TEST(ReliefMesh, QuadsPerSideFollowThePrecisionStep)
 {
     MapView view = ReliefView();
     // 400 map steps divided by the step and truncated: 400 / 3 gives 133, 400 / 6 gives 66.
     const int expected[] = {400, 200, 133, 100, 80, 66};
+    // The map index where the last quad ends: quads per side times the step.
+    const int lastPoint[] = {400, 400, 399, 400, 400, 396};
     for (int p = 1; p <= 6; ++p) {
         view.precisionStep = p;
         const ReliefMesh mesh = BuildReliefMesh(view, 500, 500);
@@ -35,6 +74,10 @@
         EXPECT_EQ(mesh.CornerCount(), static_cast<std::size_t>(expected[p - 1]) * expected[p - 1] * 4);
         // Four colour bytes per corner.
         EXPECT_EQ(mesh.colours.size(), mesh.CornerCount() * 4);
+        // The right sizes do not prove the right contents, so every corner is compared too.
+        SCOPED_TRACE(::testing::Message() << "precision step " << p);
+        ExpectCornersShowTheirMapPoints(view, mesh, 500, 500);
+        EXPECT_NEAR(mesh.positions[3 * (mesh.CornerCount() - 2)], lastPoint[p - 1] / 200.0 - 1, 1e-6);
     }
 }
 
@@ -52,6 +95,10 @@
         const std::size_t c = quad * 4 + k;
         // Quad coordinates times the precision step give map indices.
         const int i = corners[k][0] * 3, j = corners[k][1] * 3;
+        // The whole-mesh checks must read the corner order the same way.
+        const MapPoint point = PointOfCorner(mesh, view.precisionStep, c);
+        EXPECT_EQ(point.i, i);
+        EXPECT_EQ(point.j, j);
         const std::uint8_t n = view.current->GetValue(i, j);
         // In a 500-wide frame x is (i * 1.25 - 250) / 250, so i = 0 gives -1.
         EXPECT_EQ(mesh.positions[3 * c], static_cast<float>((i * 1.25 - 250) / 250));
@@ -63,12 +110,30 @@
     }
     // The far corner of the last quad is map point (399, 399).
     const std::size_t last = mesh.CornerCount() - 2;
-    // Second from last is corner (134, 134) of quad (132, 132), map point 399: (399 * 1.25 - 250)
+    // Second from last is grid corner (133, 133), the third corner of quad (132, 132). It shows
+    // map point 399: (399 * 1.25 - 250)
     // / 250 = 0.995.
     EXPECT_NEAR(mesh.positions[3 * last], 0.995, 1e-6);
     EXPECT_NEAR(mesh.positions[3 * last + 2], 0.995, 1e-6);
     EXPECT_EQ(mesh.positions[0], -1.0f);
     EXPECT_EQ(mesh.positions[2], -1.0f);
+}
+
+TEST(ReliefMesh, EveryHeightFollowsItsMapByte)
+{
+    MapView view = ReliefView();
+    const double ratios[] = {1.0, 3.0, 10.0};
+    for (const double ratio : ratios) {
+        SCOPED_TRACE(::testing::Message() << "zRatio " << ratio);
+        view.zRatio = ratio;
+        const ReliefMesh mesh = BuildReliefMesh(view, 500, 500);
+        ASSERT_EQ(mesh.quadsPerSide, 400 / view.precisionStep);
+        for (std::size_t c = 0; c < mesh.CornerCount(); ++c) {
+            const MapPoint point = PointOfCorner(mesh, view.precisionStep, c);
+            const double height = view.current->GetValue(point.i, point.j) * 1.25 / 255 / ratio;
+            ASSERT_NEAR(mesh.positions[3 * c + 1], height, 1e-6) << "corner " << c;
+        }
+    }
 }
 
 TEST(ReliefMesh, HeightsScaleWithTheFrameAndTheZRatio)
@@ -89,6 +154,21 @@
     EXPECT_EQ(wide.positions[3 * far], 1.0f);
     // z reaches 2 * 600 / 300 - 1 = 3.
     EXPECT_EQ(wide.positions[3 * far + 2], 3.0f);
+    // Up to that corner both axes run evenly.
+    ExpectCornersShowTheirMapPoints(view, wide, 600, 300);
+}
+
+TEST(ReliefMesh, EveryStyleColoursTheCornersAsColourOf)
+{
+    MapView view = ReliefView();
+    // The palette starts as zeros; differing channels make swapped colour bytes show.
+    for (int n = 0; n < 256; ++n)
+        view.waterPalette[n] = static_cast<std::uint32_t>(n | ((255 - n) << 8) | ((n / 2) << 16));
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        view.style = style;
+        ExpectCornersShowTheirMapPoints(view, BuildReliefMesh(view, 500, 500), 500, 500);
+    }
 }
 
 TEST(ReliefDrag, LeftTurnsRightMovesWithinItsLimits)
